Copying a long share name from the message window through the label's right-click menu puts the invisible zero-width spaces on the clipboard, although Ctrl+C gives the clean text. The X11 selection gets them too after Ctrl+A. A name pasted from there looks right but matches nothing. Copy in the context menu should give the text as the message holds it, and selecting the whole text, with Ctrl+A or the menu's Select All, should offer that same clean text to the X11 selection where one exists. The menu should keep its familiar Copy and Select All entries, with Qt's wording.

The label shows a text that is not quite the message's text. According to the comment at the top, SetText inserts zero-width spaces into runs that are too wide to break, and Selection and Copy map a selection back to m_text. That mapping only helps on the routes that go through Copy. At present those are the Copy key in keyPressEvent and the mouse release in mouseReleaseEvent.

Two other routes bypass Copy. The constructor sets Qt::TextSelectableByMouse and leaves the context menu policy alone, so a right click opens QLabel's standard menu. Its Copy entry is wired to Qt's internal text control, which knows nothing of m_text and copies the shown characters. The second route is Ctrl+A: keyPressEvent handles only QKeySequence::Copy and passes other keys to QLabel::keyPressEvent. For Select All, Qt's text control selects the whole document and also places it in the X11 selection, again with the spaces.

Take the message "Share projects" in a label so narrow that "projects" does not fit. The word has eight characters, so it gets seven zero-width spaces, and the shown text has 21 characters where the message has 14. If the user selects everything and picks Copy from the menu today, the clipboard holds 21 characters. On X11, Ctrl+A likewise offers 21 characters for a middle-click paste. With the menu and the key both ending in Copy, each gives the 14 characters of "Share projects".

A partial selection behaves the same way. If the user selects "jects" at the end of that name, the shown selection is five letters with four spaces between them. The standard menu copies nine characters, while Selection returns the five letters. The damage is hard to notice, because the pasted text looks correct and only fails when it is compared with a real name or used as one. The message window calls SetText for both its header and its description, so both labels are affected, and a fix inside the label covers them together.

The obvious way to replace the menu is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep this within the implementation. Setting Qt::CustomContextMenu in the constructor and connecting to customContextMenuRequested does the same job. A lambda written in the constructor may call the private Copy, so nothing has to become public. With this policy, QWidget emits the signal instead of calling QLabel's handler, so the standard menu no longer appears beside mine.

I also consider cleaning the clipboard after the fact, by watching for its changes and stripping U+200B from whatever arrives. I reject that, because a message may itself contain a zero-width space, and stripping would remove it as well. The mapping through m_breaks exists precisely to tell the added spaces from the message's own characters. Going through Selection keeps that distinction and adds no second rule for what counts as clean text.

The new menu should look like the one it replaces. For this kind of label, the standard menu has Copy and Select All, so I offer those two. I fetch the wording with QCoreApplication::translate in the QWidgetTextControl context, which is where Qt keeps these strings, so an installed Qt translation still applies. The shortcut follows a tab in the entry's text and is not set as a real QAction shortcut, because the key is already handled by keyPressEvent. The icons come from the theme and are simply absent if the theme has none.

The enabled states follow the standard menu too. Copy is enabled only if hasSelectedText() is true, and Select All only if the text is not empty. The menu is created for each request with the label as its parent, and Qt::WA_DeleteOnClose frees it, so no menu outlives its use. I open it with popup and not exec, which avoids a nested event loop inside a message window. Opening a popup does not clear the label's selection, because QLabel keeps it when focus is lost for that reason.

Select All in the menu needs its own selection call, and setSelection(0, text().size()) covers the shown text from start to end. Those positions count shown characters, which is what Selection expects. Qt's document counts a "\r\n" pair as one position, so this presumes that messages use plain "\n". That is probably the case, but it still has to be checked. After selecting, the entry also calls Copy with QClipboard::Selection, so that on X11 it has the same effect as selecting everything with the mouse or the keyboard.

For Ctrl+A, I let QLabel::keyPressEvent do the selecting and then call Copy for the X11 selection. The order matters, because Qt writes its own version during that call and mine has to replace it. This is the same pattern that mouseReleaseEvent already uses. I match the key before forwarding the event, so the decision does not depend on anything QLabel does to it.

There are now three callers that offer text to the X11 selection, and only mouseReleaseEvent carries the supportsSelection() check. Repeating it twice more invites an omission, so I move it into Copy, which returns early if the mode is QClipboard::Selection and the platform has no such clipboard. Mouse release then calls Copy directly with the same result as before. The check does not touch QClipboard::Clipboard, so Ctrl+C works as it does now. Dragging selected text out of the label probably still takes Qt's own route, and I leave that aside because it is not a clipboard operation.

A test should give the label a long word and a small width, select everything and trigger Copy in the popup menu, then expect the clipboard to equal the original message. A second case should select part of the word, and a third should use a short text without added spaces, where the menu must copy exactly what is selected. It is also worth checking that Copy is disabled without a selection. On a platform where supportsSelection() is true, Ctrl+A and the menu's Select All should both leave the original message in the selection clipboard. Elsewhere, neither should change the ordinary clipboard.

@@ -2,12 +2,17 @@
  * Shows a message text in a wrapping label and inserts zero-width spaces into runs too wide to
  * break. SetText records where each space goes in m_breaks. HeldAt uses that list to map positions
  * in the shown text back to positions in m_text. Selection and Copy rely on that mapping for
- * Ctrl+C and the X11 selection.
+ * Ctrl+C, the context menu and the X11 selection. The label brings its own context menu because the
+ * standard one of QLabel copies the shown text, with the added spaces.
  */
 #include "shell/MsgBoxLabel.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -17,6 +22,21 @@
 // A zero-width space: a point where a line may break, which draws nothing.
 constexpr QChar Break(0x200B);
 
+// Adds an entry that looks like the one in Qt's standard text menu. The wording is looked up where
+// Qt keeps it, so that an installed Qt translation applies. The icon is the desktop theme's, if it
+// has one.
+QAction *AddEntry(QMenu *menu, const char *wording, QKeySequence::StandardKey key, const QString &icon)
+{
+    QString label = QCoreApplication::translate("QWidgetTextControl", wording);
+    // The shortcut is only displayed; keyPressEvent handles the key itself.
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        label += QLatin1Char('\t') + shortcut;
+    QAction *entry = menu->addAction(label);
+    entry->setIcon(QIcon::fromTheme(icon));
+    return entry;
+}
+
 } // namespace
 
 MsgBoxLabel::MsgBoxLabel(QWidget *parent) : QLabel(parent)
@@ -24,6 +44,30 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Replaces QLabel's standard menu, whose Copy would take the breaks along.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = AddEntry(menu, "&Copy", QKeySequence::Copy, QStringLiteral("edit-copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { Copy(QClipboard::Clipboard); });
+
+        menu->addSeparator();
+
+        QAction *selectAll =
+            AddEntry(menu, "Select All", QKeySequence::SelectAll, QStringLiteral("edit-select-all"));
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] {
+            // Positions count in the shown text, breaks included; Selection maps them back.
+            setSelection(0, static_cast<qint32>(text().size()));
+            Copy(QClipboard::Selection);
+        });
+
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void MsgBoxLabel::SetText(const QString &text, qint32 width)
@@ -84,8 +128,12 @@
 
 void MsgBoxLabel::Copy(QClipboard::Mode mode) const
 {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Only some platforms have a selection clipboard; elsewhere there is nothing to offer.
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
     if (hasSelectedText())
-        QGuiApplication::clipboard()->setText(Selection(), mode);
+        clipboard->setText(Selection(), mode);
 }
 
 void MsgBoxLabel::keyPressEvent(QKeyEvent *event)
@@ -95,15 +143,17 @@
         event->accept();
         return;
     }
+    const bool selectsAll = event->matches(QKeySequence::SelectAll);
     QLabel::keyPressEvent(event);
+    // On Select All, Qt also fills the X11 selection, with the breaks; the mapped text replaces it.
+    if (selectsAll)
+        Copy(QClipboard::Selection);
 }
 
 // Qt has just put the selection into the X11 selection, with the breaks.
 void MsgBoxLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    // Replaces what Qt copied with the mapped text; this applies only on platforms that have a
-    // selection clipboard.
-    if (QGuiApplication::clipboard()->supportsSelection())
-        Copy(QClipboard::Selection);
+    // Replaces what Qt copied with the mapped text.
+    Copy(QClipboard::Selection);
 }
